The install procedure tests check how a successful run ends in only one place. Reinstalling over an existing client, packages with a missing or failing library, and the run whose working folder is taken over afterwards could end with Timer1 still on or a failure dialog shown, and still pass. The last of these does not look at the installed client at all. Nor is there a case where a program holding an installed file lets go while the installer is still retrying. These runs should be checked to their end, so that a regression there is caught.

The first installation in NormalPackageThenASecondInstallationOverIt is checked thoroughly at its end. The active page must be 3, Timer1 must be off, TerminationRequested() must be false, and dialogs_.Take() must be empty. Together these four checks say that the wizard reached its last page and did not also take the failure road on the way.

The second installation in the same test has no such ending. Its last check is the working folder of the uninstall shortcut, and then the test is over. Suppose that run leaves ActivePageIndex() at 2, or leaves Timer1 enabled. Nothing after the shortcut check looks at either, so the test passes. Reinstalling over an existing client is exactly where state from an earlier run can get in the way, so this is the wrong place to stop looking.

The loop over packages without the optional parts has a milder form of the same gap. It checks page 3, but not the timer, the quit request or the dialogs. A failed registration is meant to be logged while the client is installed all the same. If a change made that case show a dialog as well, the loop would still be satisfied, because Install would return true and the page would be 3.

That loop is also lenient about what the run leaves outside the installation folder. It asks only that DesktopLink() exists and that the uninstall entry has some DisplayName. Each case installs into its own numbered folder, so a shortcut pointing at the folder of another case would pass. ExpectShortcutsAndEntry(setupDir) already compares the targets and the entry's values with the folder in question, and it covers both of the weaker checks. Calling it there makes the loop stricter without loosening anything.

The last test plants someone else's file at PackageFile() once the working folder is released. It then checks the log and that the planted file survives, but it never checks that the client was installed properly. I cannot simply call ExpectInstalledClient there, because that helper also demands that "tempUpdate" and the package file are gone, while this test deliberately puts both back. The helper mixes two questions: whether the client's files are right, and whether the temporary data is gone.

So I split it. ExpectClientFiles takes the five checks on the installation folder, and ExpectInstalledClient calls it and then checks the temporary data as before. Existing callers of ExpectInstalledClient get the same checks in the same order. The last test can then use ExpectClientFiles with Package{}.config, followed by the shortcut check. An extra flag on ExpectInstalledClient would also work, but a bare true or false at the call site says little, and two names say what is meant.

For the ending itself I put the four checks into ExpectFinishedRun and call it wherever a successful run is the subject of the test. Copying the four lines to each place is the alternative, but uneven copies are how the present gap looks, with one place holding all four and another holding only the page. Inside the loops, SCOPED_TRACE names the case, so a failure reported from the helper can still be traced to its input.

dialogs_.Take() empties the list of messages. Calling it once per loop iteration therefore also stops a dialog from one case being blamed on the next. The timer check should hold for a package without a library too. FilesInstalled is what turns Timer1 off, and its contract says that only the library's registration is left at that point, so it probably does not depend on there being a library.

The remaining gap is the held file. The test just before the new one ends with kFailureDialog, which is the outcome when the hold outlasts the retries. The retries exist for the other outcome, where a scanner or a closing program lets go in time. If the retry loop reported the file correctly but then failed to continue after a successful attempt, a test of the failure alone would not notice.

The new test uses the hook the program already offers. SetRetryWaitForTesting replaces the wait between attempts, so the lambda can count the waits and close the handle at a chosen one. No second process or thread is needed, and the test does not sleep through the retries. The scope_exit restores the real wait on every way out, including a failed ASSERT_TRUE.

I release at two points, the first wait and the ninth. With releasedAt equal to 1, the first attempt is refused, the hook closes the handle, the next attempt succeeds, and waits must be exactly 1. With releasedAt equal to 9, the same happens just before the installer would give up, which pins the boundary: the last wait must be followed by another attempt and not by the failure. Nine is the number of waits I take a full round of retries to have; this has to agree with what the case of the lasting hold expects.

The log needs some care. A successful run over an existing client should write kFullLog, and here one more line appears, naming the held path. I do not want to fix the position of that line, since that would tie the test to the step in which the file is moved. So the test finds the line, erases it, and compares the rest with kFullLog. If the line were written twice, one copy would remain after the erase and the comparison would fail, so the report being made once is covered as well.

The held file must really be replaced, and the package brings an uninstaller with the same bytes each time. Without preparation, an untouched old file would look like a new one. The test therefore writes "MZ old uninstaller" into it before taking the hold, and ExpectClientFiles later requires "MZ uninstaller". The second package also has a different Host in its configuration, and an other.txt belonging to the user has to survive. With these contents, a run that skipped the held file or kept the old configuration fails visibly.

Each case starts with TearDown and SetUp, as the other loops do, and repeats them after the first installation, so that the log, the window and the shortcuts belong to the second run alone. The installation folder is named after releasedAt, which keeps the two cases apart. The checks on the shortcuts and the entry then show that the second run made them itself. Nothing in the installer has to change for any of this. The behaviour described here is what its headers promise, and the tests only start to hold it to that.

@@ -110,12 +110,17 @@
     return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) || qor::win::QuitRequested();
   }
 
-  void ExpectInstalledClient(const std::wstring& setupDir, const std::string& config) {
+  // The package's files in the installation folder.
+  void ExpectClientFiles(const std::wstring& setupDir, const std::string& config) {
     EXPECT_EQ(qor::test::ReadFileBytes(setupDir + L"\\QorClient\\Config\\client.ini"), config);
     EXPECT_TRUE(FileExists(setupDir + L"\\QorClient\\说明.txt"));
     EXPECT_EQ(qor::test::ReadFileBytes(setupDir + L"\\Qorupdater.exe"), "MZ updater");
     EXPECT_EQ(qor::test::ReadFileBytes(setupDir + L"\\UnInstQor.exe"), "MZ uninstaller");
     EXPECT_FALSE(FileExists(setupDir + L"\\extra.txt"));
+  }
+
+  void ExpectInstalledClient(const std::wstring& setupDir, const std::string& config) {
+    ExpectClientFiles(setupDir, config);
     // The temporary data and the package are gone.
     EXPECT_FALSE(DirectoryExists(ExeFolder() + L"tempUpdate"));
     EXPECT_FALSE(FileExists(PackageFile()));
@@ -137,6 +142,15 @@
     EXPECT_EQ(UninstallValue(L"URLInfoAbout"), QOR_URL_INFO_ABOUT) << "the settings module's address";
   }
 
+  // How a run that went through ends: the last page shows, Timer1 is off,
+  // nothing asked the application to end and no dialog came up.
+  void ExpectFinishedRun() {
+    EXPECT_EQ(form_->WizardControlPage.ActivePageIndex(), 3);
+    EXPECT_FALSE(form_->Timer1.Enabled());
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_TRUE(dialogs_.Take().empty());
+  }
+
   qor::test::ComApartment com_;
   qor::test::DialogAnswerer dialogs_;
   TempDir dir_;
@@ -160,10 +174,7 @@
   // In a fresh folder there is no "UnInstTep.exe", hence no uninstall shortcut.
   EXPECT_FALSE(FileExists(ProgramsFolder() + L"\\卸载Zomo营养餐.lnk"));
   EXPECT_EQ(qor::test::ReadFileBytes(setupDir + L"\\QorClient\\Bin\\intrcpt.dll.calls"), "DllRegisterServer\r\n");
-  EXPECT_EQ(form_->WizardControlPage.ActivePageIndex(), 3);
-  EXPECT_FALSE(form_->Timer1.Enabled());
-  EXPECT_FALSE(TerminationRequested());
-  EXPECT_TRUE(dialogs_.Take().empty());
+  ExpectFinishedRun();
 
   // The second run, as the next start of the installer prepares it.
   FinalizeRunFolders();
@@ -187,6 +198,7 @@
   const auto uninstall = qor::test::ReadShortcut(ProgramsFolder() + L"\\卸载Zomo营养餐.lnk");
   EXPECT_EQ(uninstall.target, setupDir + L"\\UnInstTep.exe");
   EXPECT_EQ(uninstall.workingFolder, setupDir + L"\\");
+  ExpectFinishedRun();
 }
 
 TEST_F(InstallProcedureTest, PackagesWithoutTheOptionalParts) {
@@ -217,14 +229,13 @@
     ASSERT_TRUE(Install(Build(c.package), dir_.Path() + std::to_wstring(&c - cases)));
     EXPECT_EQ(LogTexts(), log);
     ExpectInstalledClient(setupDir, Package{}.config);
-    EXPECT_TRUE(FileExists(DesktopLink()));
-    EXPECT_TRUE(UninstallValue(L"DisplayName").has_value());
+    ExpectShortcutsAndEntry(setupDir);
     const std::wstring calls = setupDir + L"\\QorClient\\Bin\\intrcpt.dll.calls";
     if (c.calls)
       EXPECT_EQ(qor::test::ReadFileBytes(calls), c.calls);
     else
       EXPECT_FALSE(FileExists(calls));
-    EXPECT_EQ(form_->WizardControlPage.ActivePageIndex(), 3);
+    ExpectFinishedRun();
   }
 }
 
@@ -318,6 +329,55 @@
   EXPECT_EQ(dialogs_.Take(), kFailureDialog);
 }
 
+// The same hold given up while the installer waits for the file, at the
+// first wait and at the last one before it would give up: the next attempt
+// goes through, the log has one more line, naming the file, and the
+// installation ends like one that nobody disturbed.
+TEST_F(InstallProcedureTest, AnInstalledFileReleasedDuringTheRetriesIsReplaced) {
+  const struct {
+    const char* what;
+    int releasedAt;  // the wait during which the other program lets go
+  } cases[] = {
+      {"released at the first wait", 1},
+      {"released at the last wait", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    const std::wstring folder = dir_.Path() + std::to_wstring(c.releasedAt);
+    const std::wstring setupDir = folder + L"\\UxQor";
+    ASSERT_TRUE(Install(Build({}), folder));
+    TearDown();
+    SetUp();
+    qor::test::WriteFileBytes(setupDir + L"\\other.txt", "the user's");
+    // Other bytes than the package brings, to tell the old file from the new.
+    const std::wstring held = setupDir + L"\\UnInstQor.exe";
+    qor::test::WriteFileBytes(held, "MZ old uninstaller");
+    qor::win::unique_hfile hold(
+        ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(hold);
+    int waits = 0;
+    qor::installer::SetRetryWaitForTesting([&](DWORD) {
+      if (++waits == c.releasedAt) hold.reset();
+    });
+    const qor::win::scope_exit restore([] { qor::installer::SetRetryWaitForTesting(nullptr); });
+
+    const std::string newConfig = "[Server]\r\nHost=10.0.0.9\r\n";
+    ASSERT_TRUE(Install(Build({.config = newConfig}), folder));
+    EXPECT_EQ(waits, c.releasedAt);
+    auto log = LogTexts();
+    const auto heldLine = std::find(log.begin(), log.end(), L"文件被占用,等待释放:" + held);
+    ASSERT_TRUE(heldLine != log.end());
+    log.erase(heldLine);
+    EXPECT_EQ(log, kFullLog);
+    ExpectInstalledClient(setupDir, newConfig);
+    EXPECT_EQ(qor::test::ReadFileBytes(setupDir + L"\\other.txt"), "the user's");
+    ExpectShortcutsAndEntry(setupDir);
+    ExpectFinishedRun();
+  }
+}
+
 // A refused registry write stops the procedure after the shortcuts. The
 // entry is pointed at a list key that the registry itself refuses to give a
 // lasting child: a volatile key (Wine does not enforce key security, so a
@@ -362,6 +422,11 @@
   ASSERT_TRUE(Install(Build({}), dir_.Path() + L"Apps"));
   EXPECT_EQ(LogTexts(), kFullLog);
   EXPECT_EQ(qor::test::ReadFileBytes(PackageFile()), "someone else's file");
+  // The client itself is installed as in any other run.
+  const std::wstring setupDir = dir_.Path() + L"Apps\\UxQor";
+  ExpectClientFiles(setupDir, Package{}.config);
+  ExpectShortcutsAndEntry(setupDir);
+  ExpectFinishedRun();
 }
 
 }  // namespace
